A playlist line with a quote that never closes is skipped, but it can also spoil tracks that are themselves intact. When the damaged line opens a `<PLAYLIST_ITEM` block, that block's track lands above the previous one. When it is a `TYPE` line, the key lines after it can overwrite the track read before. A `CUE_END` that is damaged or not a number leaves the track playing on to the end of the image, although such a row is meant to play its whole file. Damage should stay with the track it belongs to, and damaged lines should still be counted as invalid.

The reader treats a line that `kit::TokenizeLine` refuses as if it were not there. `ReadRows` increments `read.invalid`, finds `tokens` empty and moves on to the next line. For a damaged title that is right, because one cell stays empty and nothing else changes. It is wrong for lines that give structure to the lines after them, because those later lines are then read in the state left by an earlier track.

The item line is the clearest case. A good `<PLAYLIST_ITEM` line calls `block.MoveTo(out)`, which hands over the rows of the block before it and sets `used_` back to 0. If the item line is `<PLAYLIST_ITEM "1`, none of that happens and the next `TYPE` line starts a second row in the old block. `MoveTo` walks the rows from the last to the first, since a later row of a block stands above the earlier ones. The two tracks therefore come out swapped.

Take a first block with `TYPE FLAC` and `TITLE One`, followed by `<PLAYLIST_ITEM "1`, `TYPE MP3` and `TITLE Two`. Under the present lines the sink receives Two and then One. Both rows are complete and only the order is wrong, which a user could hardly trace back to a missing quote. With the block ended at the damaged line, the sink receives One and then Two, and `read.invalid` is 1 in both cases.

The `TYPE` line has a related problem. `Block::Set` writes into `rows_[used_ - 1]` whenever `used_` is above 0, so it assumes that the newest row is the one the key line belongs to. Suppose a block holds `TYPE FLAC`, `TITLE One`, `TYPE "MP3` and `TITLE Two`. The third line is skipped, and `TITLE Two` replaces One in the FLAC row. The result is a single row that mixes two tracks.

After a `TYPE` line that cannot be read, the key lines up to the next good `TYPE` line belong to no row, so they should be ignored. I considered starting a row with an empty type instead, which would rescue the remaining cells. However, a block whose only `TYPE` line is damaged gives no row today, and handing one over would be a new result that nobody asks for. Ignoring the lines keeps that outcome and protects the earlier row.

This needs one more piece of state in `Block`, because `used_ > 0` can no longer stand for "there is a row to fill". I add a flag, `filling_`, which `Start` sets and which `MoveTo` and the damaged `TYPE` line clear. It can only be true while `used_` is at least 1, so indexing with `used_ - 1` stays safe. Lowering `used_` instead would be wrong, because it would throw away the earlier row.

The third case is the pair of bounds for a track of an image. The comment on `SetBound` says that a value which does not read is ignored and that the row then plays its whole file. That holds for the start, because `startNs` stays at -1 and `MoveTo` builds no track address. It does not hold for the end: `endNs` also stays at -1, and `MoveTo` turns it into 0, which means the file's end.

With `CUE_START 1000` and `CUE_END 20x`, the present lines give the range {1000, 0}, so the row starts at its track and runs on through whatever follows in the image. The line `CUE_END "2000` gives the same range, because it is skipped before `SetBound` is reached. A missing `CUE_END` legitimately means the file's end, so `MoveTo` cannot tell the two situations apart from `endNs` alone.

I therefore record on the pending row that one of its bounds did not read, and `MoveTo` makes a track address only while `boundsRead` is still true. Both inputs then leave the plain path in the cell, as the comment promises. A row with `CUE_START 1000` and no `CUE_END` line keeps the range {1000, 0}. The flag has to be reset in `Start`, since the `Pending` objects are reused from block to block.

To react to a damaged line, the reader must know what the line was. The tokenizer leaves no tokens for such a line, but the key or tag at its start is normally intact, since the open quote sits in the value. I cut the line at its first space or tab and tokenize that piece alone. A quoted key such as `"TYPE" "MP3` is then still recognised by the tokenizer's own quoting rules, and I need no second version of them here. If the first word is itself broken, nothing is recognised and the line is skipped as it is now.

The recognised word has only three effects: an item tag ends the block, the `TYPE` key stops the filling, and a bound key spoils the bounds. Any other damaged line that starts with a readable key still costs just its own value. I compare with `ColumnKey(0)` through `IsKey`, which is safe for an empty word and ignores ASCII case like the rest of the reader. `nextColumn` needs no care, because it is only the column that is tried first.

Ending a block also involves the batch check, so I put `MoveTo` and the flush at `kRowsPerBatch` into one local lambda that serves both the good and the damaged item line. A text with many damaged item lines then still reaches the sink in batches. If the sink refuses a batch there, the loop condition on `sinkOpen` ends the reading as it does after a good item line.

The counts stay as they are. A damaged item line adds to `read.invalid` and not to `read.items`, so a caller that asks whether the text was read whole still learns that it was not. Loading a playlist and reading one ahead both go through `ReadPlaylistRows`, and the string form shares the same template, so both forms gain the fix together. An intact text takes the same path as before, apart from a flag test per cell.

Tests should pin the order One, Two after a damaged item line, and the untouched title One after a damaged second `TYPE` line in a block. They should also check that a block whose only `TYPE` line is damaged still gives no row. For the bounds I want `CUE_END 20x` and `CUE_END "2000` to leave the plain path, while a missing `CUE_END` still gives a stretch up to the file's end. Each case with an unclosed quote should also check that `invalid` is 1, and running the cases through both sinks is cheap.

@@ -24,7 +24,8 @@
 }
 
 // The rows of one "<PLAYLIST_ITEM" block. Each "TYPE" line starts a row that stands above
-// the rows started before it in the same block; later key lines fill the newest row. The
+// the rows started before it in the same block; later key lines fill the newest row, up to
+// a "TYPE" line that cannot be read: the key lines behind that one belong to no row. The
 // cells' strings serve every block of the file in turn, so that reading a row allocates
 // nothing once the longest texts have been seen.
 class Block {
@@ -35,19 +36,32 @@
         for (std::string& cell : row.cells) cell.clear();
         row.cells[0].assign(type);
         row.startNs = row.endNs = -1;
-    }
+        row.boundsRead = true;
+        filling_ = true;
+    }
+    // The row of a "TYPE" line that cannot be read is lost: its key lines must not fill the
+    // row started before it.
+    void StopFilling() { filling_ = false; }
     void Set(int column, std::string_view value) {
-        if (used_ > 0) rows_[used_ - 1].cells[static_cast<size_t>(column)].assign(value);
-    }
-    // A bound of a track of an image (cue_rows.h); a value that does not read is ignored,
-    // and the row then plays its whole file.
+        if (filling_) rows_[used_ - 1].cells[static_cast<size_t>(column)].assign(value);
+    }
+    // A bound of a track of an image (cue_rows.h); with a value that does not read, the row
+    // plays its whole file.
     void SetBound(bool start, std::string_view value) {
         int64_t ns = -1;
         const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), ns);
-        if (used_ == 0 || error != std::errc() || end != value.data() + value.size() || ns < 0)
+        if (error != std::errc() || end != value.data() + value.size() || ns < 0) {
+            SpoilBounds();
             return;
+        }
+        if (!filling_) return;
         Pending& row = rows_[used_ - 1];
         (start ? row.startNs : row.endNs) = ns;
+    }
+    // One bound of the newest row is there but does not read. The other alone would name a
+    // wrong stretch: a start without its end runs on through the tracks behind it.
+    void SpoilBounds() {
+        if (filling_) rows_[used_ - 1].boundsRead = false;
     }
     template <typename Out>
     void MoveTo(Out& out) {
@@ -55,11 +69,13 @@
             Pending& row = rows_[i];
             std::string& path = row.cells[kPathCell];
             const int64_t endNs = std::max<int64_t>(row.endNs, 0);  // none: the file's end
-            if (row.startNs >= 0 && (endNs == 0 || endNs > row.startNs))
-                path = TrackRowAddress(path, {row.startNs, endNs});
+            const bool isTrack =
+                row.boundsRead && row.startNs >= 0 && (endNs == 0 || endNs > row.startNs);
+            if (isTrack) path = TrackRowAddress(path, {row.startNs, endNs});
             out.Add(row.cells);
         }
         used_ = 0;
+        filling_ = false;
     }
 
   private:
@@ -67,9 +83,11 @@
         CellTexts cells;
         int64_t startNs = -1;
         int64_t endNs = -1;
+        bool boundsRead = true;  // false: a bound was given that does not read
     };
     std::vector<Pending> rows_;
     size_t used_ = 0;
+    bool filling_ = false;  // key lines belong to the newest row; only while used_ > 0
 };
 
 // Rows handed over as 18 strings each.
@@ -248,6 +266,22 @@
 
 namespace {
 
+bool IsBoundKey(std::string_view token) {
+    return IsKey(token, kCueStartKey) || IsKey(token, kCueEndKey);
+}
+
+// The tag or key a line starts with that the tokenizer refused as a whole: the open quote is
+// mostly in the value, and the word before it still tells what the line was. Empty when that
+// word does not read either. `tokens` is overwritten.
+std::string_view DamagedLineStart(std::string_view line, std::vector<std::string_view>& tokens) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    if (!kit::TokenizeLine(word, tokens) || tokens.empty()) return {};
+    return tokens[0];
+}
+
 bool IsTag(std::string_view token, std::string_view tag) {
     // A quoted first token may be empty.
     return !token.empty() && token.front() == '<' && EqualsIgnoringAsciiCase(token, tag);
@@ -278,11 +312,26 @@
         read.rows += out.size();
         sinkOpen = out.Flush(sinkOpen);
     };
+    auto endBlock = [&] {
+        block.MoveTo(out);
+        if (out.size() >= kRowsPerBatch) flush();
+    };
     bool stopped = false;
     // The writer puts the keys in the columns' order: the next key is tried first.
     int nextColumn = 0;
     while (sinkOpen && lines.Next(line)) {
-        if (!kit::TokenizeLine(line, tokens)) ++read.invalid;
+        if (!kit::TokenizeLine(line, tokens)) {
+            ++read.invalid;
+            // The value is lost, but the lines that follow must not go to another track.
+            const std::string_view start = DamagedLineStart(line, tokens);
+            if (IsTag(start, kItemTag))
+                endBlock();
+            else if (IsKey(start, ColumnKey(0)))
+                block.StopFilling();
+            else if (IsBoundKey(start))
+                block.SpoilBounds();
+            continue;
+        }
         if (tokens.empty()) continue;
         const std::string_view t0 = tokens[0];
         const std::string_view t1 = tokens.size() > 1 ? tokens[1] : std::string_view();
@@ -294,8 +343,7 @@
         }
         if (IsTag(t0, kItemTag)) {
             ++read.items;
-            block.MoveTo(out);
-            if (out.size() >= kRowsPerBatch) flush();
+            endBlock();
             continue;
         }
         if (!t0.empty() && t0.front() == '<') continue;
@@ -306,7 +354,7 @@
             block.Start(t1);
         else if (column > 1)
             block.Set(column, t1);
-        else if (column < 0 && (IsKey(t0, kCueStartKey) || IsKey(t0, kCueEndKey)))
+        else if (column < 0 && IsBoundKey(t0))
             block.SetBound(IsKey(t0, kCueStartKey), t1);
     }
     block.MoveTo(out);
